The tests that play matches on from a position take them only to the end of the match. `MatchFrom::PlaySet` stops at the end of the set and promises a chance for the side to move: certain when the set decides the match, an estimate otherwise. These tests leave that promise unchecked, so a wrong seat or a badly handled tie could pass unnoticed. Cover it for either seat to move: sets that decide the match, sets that do not, and ties. Also check that, where a side needs one more set, its average agrees with the share of whole matches won.

`ShareOfWins` deals a fresh first card to the player, sets `startsNext` to the opponent and calls `match.Play` 2,000 times. Each call yields a winner, which counts as 1 or 0. That measures whole matches well, but it never calls `PlaySet`, the other public way to use `MatchFrom`. `PlaySet` plays the same position only to the end of the set and returns a `double` instead of a `Seat`.

The contract I want to pin down is the one `PlayFrom.h` states: the result is how likely the side to move is to win the match, certain when the set decides it and an estimate otherwise. Three mistakes would be easy to make there. The chance could be given for the wrong seat, a decided match could still get an estimate, or a tie at two sets each could be taken for the end of the match. A simulation that relies on this number would probably just play worse, without any visible failure.

The statistical check belongs in `ShareOfWins`, because the starting positions must be built in exactly the same way for both measurements. I give it a `PlayedTo` parameter that defaults to `MatchEnd`, so the calls with two arguments keep their meaning. A second helper with its own loop would repeat the random first card, the update of `drawn` and the choice of who starts next. Those copies could drift apart, and then the comparison would no longer be between like and like.

With `SetEnd`, a match adds whatever `PlaySet` returns, so the sum can no longer be an `int`. I make `wins` a `double`. For whole matches this changes nothing: adding 1 or 0 up to 2,000 times is exact in a `double`, and the old return statement converted the sum to `double` before dividing anyway. If 1,200 of the 2,000 matches are won, both forms return 0.6.

In the set-only mode, a match whose set ends it for the player adds 1.0, and one that the player loses there adds 0.0. A match that goes on and is estimated at, say, 0.7 adds 0.7, where `Play` would have gone on to a full 1 or 0. The averages should therefore agree up to sampling noise and the error of the estimate.

I run this comparison only at 2:0, 1:2 and 2:2, with the stronger hand on each side in turn. At those scores one side needs a single set, so a good part of the matches ends with certainty and the estimate has only the remainder to cover. At 0:0 every result would be an estimate, and the check would mostly measure how well `ChanceToWin` is fitted, which is a separate question. A tolerance of 0.08 leaves room for noise: the standard error of a share over 2,000 matches is at most about 0.011.

An average cannot prove certainty, so I also want positions where the outcome leaves nothing to chance. The simplest one has the other side already stood, while the side to move stands at once through the `first` argument. No further card is drawn, no strategy decides anything, and the totals on the tables settle the set. The small helper `ChanceAfterStanding` builds such a position from the mover's point of view and puts the two sides into the right seats.

Take tables of `no10` and `no9` against `no8` and `no7`, which is 19 against 15. If the side on 19 has two sets and is to move, standing gives it its third set, and the result must be exactly 1.0. If the side to move has the 15 and the other side has two sets, the result must be exactly 0.0. I compare with `EXPECT_EQ`, because a value that is merely close to 1 would already mean that an estimate had been used. The loser has either no set or two, so 2:2 is covered as well.

Both cases run with `Seat::Player` and with `Seat::Opponent` to move. This is what catches a result given from a fixed seat: if `PlaySet` always reported the player's chance, the opponent's winning stand would come back as 0.0 instead of 1.0. The name of the seat goes into the failure message, since the assertions are otherwise identical for both.

For a set that leaves the match open I start at 1:1 with the same hand of `ps1` on both sides. Winning leads to 2:1, losing to 1:2, and 19 against 19 without a tiebreaker is a tie that leaves 1:1. I expect the chance after losing to be above 0, the one after winning to be below 1, and the tie to lie strictly between them. I do not state exact values, because these are fitted estimates and a new fit may move them.

The tie at 2:2 gets its own assertions. It is the one case in which both sides need a single set and the set still decides nothing, so code that assumes a match must end there would return 0 or 1. The result has to lie strictly between the two.

The new checks use only what the headers already declare. `TurnMove` is now named directly, so I include its header rather than rely on `match/PlayFrom.h` to bring it in. The strategies and the seeded generator are set up as `ShareOfWins` does it, which keeps the runs repeatable. The opening comment also has to mention the set that is played out, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Whole matches between the strategies: the rules hold at every step, equal seeds give equal matches, the
 // strategies beat a careless player and the oracle the standard one; and what it believes of a match between
-// two sets.
+// two sets, by the estimate alone and by playing one set to its end.
 #include <gtest/gtest.h>
 
+#include "ai/TurnMove.h"
 #include "ai/clsAI_Normal.h"
 #include "match/BetweenSets.h"
 #include "match/PlayFrom.h"
@@ -79,23 +80,31 @@
   EXPECT_EQ(ChanceToWin({1, 3, good, poor, true}), 0.0);
 }
 
-/// The share of 2,000 matches of the standard strategy, from the start of a set, that the player wins.
-double ShareOfWins(const SideCards& player, const SideCards& opponent) {
+/// How far ShareOfWins plays each match.
+enum class PlayedTo : std::uint8_t { MatchEnd, SetEnd };
+
+/// The share of 2,000 matches of the standard strategy, from the start of a set, that the player wins. A
+/// match that is played to the end of the set alone counts as the chance that the player then has.
+double ShareOfWins(const SideCards& player, const SideCards& opponent, PlayedTo end = PlayedTo::MatchEnd) {
   clsAI_Normal first;
   clsAI_Normal second;
   SeededRandom random(9);
   MatchFrom match({first, second}, 2, random);
   constexpr int kMatches = 2000;
-  int wins = 0;
+  double wins = 0;
   for (int i = 0; i < kMatches; ++i) {
     MatchPosition position = PositionOf(player, opponent);
     const int drawn = static_cast<int>(random.Rnd() * 10) + 1;
     position.side(Seat::Player).table = {CardCode(CardType::MainDeck, drawn)};
     ++position.drawn.at(static_cast<std::size_t>(drawn));
     position.startsNext = Seat::Opponent;
-    wins += match.Play(position, nullptr) == Seat::Player ? 1 : 0;
+    if (end == PlayedTo::SetEnd) {
+      wins += match.PlaySet(position, nullptr);
+    } else {
+      wins += match.Play(position, nullptr) == Seat::Player ? 1 : 0;
+    }
   }
-  return static_cast<double>(wins) / kMatches;
+  return wins / kMatches;
 }
 
 TEST(BetweenSets, TheEstimateIsWhatMatchesGive) {
@@ -114,5 +123,63 @@
   }
 }
 
+/// What PlaySet gives the side to move when it stands at once and the other side has stood before.
+double ChanceAfterStanding(Seat turn, const SideCards& own, SideCards other) {
+  other.stood = true;
+  clsAI_Normal first;
+  clsAI_Normal second;
+  SeededRandom random(3);
+  MatchFrom match({first, second}, 2, random);
+  const TurnMove stand{0, CardCode(), true};
+  const MatchPosition position =
+      turn == Seat::Player ? PositionOf(own, other, turn) : PositionOf(other, own, turn);
+  return match.PlaySet(position, &stand);
+}
+
+TEST(PlaySet, IsCertainWhenTheSetDecidesTheMatch) {
+  const std::vector<const char*> high{"no10", "no9"};
+  const std::vector<const char*> low{"no8", "no7"};
+  for (const Seat turn : {Seat::Player, Seat::Opponent}) {
+    const char* mover = turn == Seat::Player ? "player" : "opponent";
+    for (const int loser : {0, 2}) {
+      EXPECT_EQ(ChanceAfterStanding(turn, {high, {"ps1"}, 2}, {low, {"ps1"}, loser}), 1.0) << mover;
+      EXPECT_EQ(ChanceAfterStanding(turn, {low, {"ps1"}, loser}, {high, {"ps1"}, 2}), 0.0) << mover;
+    }
+  }
+}
+
+TEST(PlaySet, IsAnEstimateWhenTheMatchGoesOn) {
+  const std::vector<const char*> high{"no10", "no9"};
+  const std::vector<const char*> low{"no8", "no7"};
+  for (const Seat turn : {Seat::Player, Seat::Opponent}) {
+    const char* mover = turn == Seat::Player ? "player" : "opponent";
+    const double won = ChanceAfterStanding(turn, {high, {"ps1"}, 1}, {low, {"ps1"}, 1});
+    const double tied = ChanceAfterStanding(turn, {high, {"ps1"}, 1}, {high, {"ps1"}, 1});
+    const double lost = ChanceAfterStanding(turn, {low, {"ps1"}, 1}, {high, {"ps1"}, 1});
+    EXPECT_LT(won, 1) << mover;
+    EXPECT_GT(won, tied) << mover;
+    EXPECT_GT(tied, lost) << mover;
+    EXPECT_GT(lost, 0) << mover;
+    // A tie counts for nobody, even when both need one more set.
+    const double tiedAtTwo = ChanceAfterStanding(turn, {high, {"ps1"}, 2}, {high, {"ps1"}, 2});
+    EXPECT_GT(tiedAtTwo, 0) << mover;
+    EXPECT_LT(tiedAtTwo, 1) << mover;
+  }
+}
+
+TEST(PlaySet, AgreesWithWholeMatches) {
+  constexpr double kNear = 0.08;
+  const std::vector<const char*> mixed{"ps2", "fp3", "fp4", "s51"};
+  const std::vector<const char*> poor{"ps1", "ps5"};
+  for (const auto& [own, other] : {std::pair{2, 0}, std::pair{1, 2}, std::pair{2, 2}}) {
+    EXPECT_NEAR(ShareOfWins({{}, mixed, own}, {{}, poor, other}, PlayedTo::SetEnd),
+                ShareOfWins({{}, mixed, own}, {{}, poor, other}), kNear)
+        << own << ":" << other;
+    EXPECT_NEAR(ShareOfWins({{}, poor, own}, {{}, mixed, other}, PlayedTo::SetEnd),
+                ShareOfWins({{}, poor, own}, {{}, mixed, other}), kNear)
+        << own << ":" << other;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
